The stored form of an extracted note is hard to follow in the note extraction code. Its marker properties are written in the middle of one longer function and read back in the middle of another, so a change to one side is easily forgotten on the other. The callback that ends an extraction is also crowded: it looks up the undo manager, checks it for null twice, replaces the markers and words the result, all in one deeply indented branch. Please untangle these parts and simplify the audio check at the start of an extraction. Markers, exports, undo steps and messages must stay as they are.

An extracted note lives in the song as a marker with a handful of properties. replaceExtractedMarkers writes them: endTime, extractedNote, noteVelocity and, for a note with bends, pitchBends and bendStep. notesFromMarkers reads the same properties back into a NoteEvent. These two pieces of code are the two halves of one format, but each sits inside a loop that also does something else, and within the loops only the writing side's comment on the bend step points to the other.

That is the main weakness I want to remove. If somebody adds a property on the writing side, the reading side keeps compiling and silently ignores it, so the loss would show up only in an export. I want the two halves to stand next to each other as storeNote and noteFromMarker, with a comment saying that they change together.

The test for an extracted marker has the same problem on a smaller scale. The removal loop asks hasProperty (extractedNote) to decide what it may delete, and the reading loop asks the same question to decide what it may use. The two answers have to agree, because a marker that is read but not removed would survive the next extraction as a duplicate. A one-line isExtracted gives that rule a single place.

storeNote takes the marker by value. A juce::ValueTree is a handle, so setting properties on the copy changes the same marker in the song, and the result of addMarker can be passed straight in. The properties are still set with a null undo manager. That matters because the comment above the loop explains that only the adding is recorded, and that undo and redo carry the properties along with the marker. The lock on the found list is still taken before the loop starts.

In noteFromMarker I can also simplify the pitch. Today the event first gets the clamped extractedNote number and is then overwritten when the marker's text parses as a note name. One conditional expression says the same thing more directly: use the named pitch when it is at least 0, otherwise the clamped number.

Take a marker with extractedNote 60, the text "D4", a startTime of 2.0, and neither endTime nor noteVelocity. Today the pitch becomes 60 and then 62, the missing end reads as 0 and is raised to 2.0, and the velocity falls back to 0.8. With noteFromMarker the pitch is 62 at once, and the end and velocity come from the same expressions with the same values. If the text is "verse", parseNoteName returns -1 and both forms give 60. With "verse" and an extractedNote of 200, both give 127.

The bend step does not belong in noteFromMarker. It is one value for the whole list, and when markers differ the last one read decides. I leave it in the loop of notesFromMarkers, where that rule is visible. The push into the list now comes before the step is read instead of after it, which makes no difference because neither depends on the other. sortAndIndex still runs after the loop and so covers every event.

The other crowded spot is the completed branch of the callback in extract. It finds the current document, turns it into a possibly null undo manager, opens a named transaction if there is one, replaces the markers, closes the transaction if there is one, and then chooses between two messages. At that indentation the short story of the branch, which is to replace the markers and report, is hard to see.

I move the undo handling into replaceAsOneUndoStep. It returns early after a plain replacement when there is no current document, and otherwise works with a reference to the undo manager. That replaces two null checks around one call with a single decision. The cost is that replaceExtractedMarkers is called in two places, but each path then reads from top to bottom. The order with a document stays the same: beginNewTransaction with kUndoName, the replacement, then an unnamed beginNewTransaction.

A small scope guard that opens and closes the transaction would be an alternative. I decide against it because this is the one place here that needs such a bracket, and a class for it would be longer than the function. I also do not want to put the transaction into replaceExtractedMarkers itself. That function is called directly with an undo manager or with null by the tests, and giving it transactions of its own would change what those callers get.

The wording goes into completedMessage, which takes the number of notes. For 0 it returns the text that begins "No notes found." and explains the single melody line. For 3 it returns "3 notes extracted (one melody line).", exactly as the conditional expression does now. An empty result still has to go through the replacement, since finding nothing counts as completed and removes the earlier markers, so I keep that comment at the call in the callback.

At the start of extract, the guard calls source->getBuffer() twice and the line after it calls it a third time. I fetch the buffer once, as an empty ReferenceCountedBuffer::Ptr when there is no source, and test that. A missing source, a null buffer and a ready count of 0 each still return false before anything is launched. The empty pointer is spelled out with its type so that both sides of the conditional expression are clearly the same class.

Nothing in the public functions changes, so the MIDI and MusicXML exports and the command-line tool keep calling the same signatures. The property names and value types in storeNote are the ones written today, which matters because saved songs probably already contain them. The two helpers for the callback sit directly above extract, while the marker helpers go beside bendsText and bendsFromText, which they use.

The existing tests already write markers with replaceExtractedMarkers and read them back with notesFromMarkers, so they exercise both halves of the format. What a test should pin down is that round trip for a note with bends and for one without, a renamed marker, and a user's own marker that survives a replacement. For the callback, the points worth checking are that one undo restores the previous markers and that an empty result clears them, with and without a current document.

@@ -56,6 +56,44 @@
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
         bends.push_back ((int8_t) std::clamp (item.trim().getIntValue(), -127, 127));
     return bends;
+}
+
+// The user's own markers lack this property, which is what protects them from being replaced.
+bool isExtracted (const juce::ValueTree& marker) { return marker.hasProperty (extractedNote); }
+
+// Stores a note in the marker made for it, which already has its start and its name. These
+// properties are the ones noteFromMarker reads, so the two functions change together.
+void storeNote (juce::ValueTree marker, const NoteEvent& event, double bendStepSeconds)
+{
+    marker.setProperty (IDs::endTime, event.endTime, nullptr);
+    // The pitch is kept as a number besides the name, so a note whose text is later changed to
+    // something that is no note name still has a pitch.
+    marker.setProperty (extractedNote, event.pitch, nullptr);
+    marker.setProperty (noteVelocity, event.velocity, nullptr);
+    if (event.pitchBends.empty())
+        return;
+    marker.setProperty (pitchBends, bendsText (event.pitchBends), nullptr);
+    // Stored only with bends, so a song without any yields a step of 0 in notesFromMarkers, and
+    // the MIDI export then leaves pitch bends out.
+    marker.setProperty (bendStep, bendStepSeconds, nullptr);
+}
+
+// Rebuilds the note of an extracted marker. The bend step is left to notesFromMarkers, since it
+// belongs to the whole list.
+std::unique_ptr<NoteEvent> noteFromMarker (const juce::ValueTree& marker)
+{
+    auto event = std::make_unique<NoteEvent>();
+    // A note the user renamed plays the pitch its name says: a marker extracted as 60 and renamed
+    // "D4" plays 62; the text "verse" parses to -1 and the 60 stays.
+    const int named = parseNoteName (marker[IDs::markerText].toString());
+    event->pitch = named >= 0 ? named : std::clamp ((int) marker[extractedNote], 0, 127);
+    event->startTime = (float) (double) marker[IDs::startTime];
+    // An end before the start, or a missing one that reads as 0, becomes a note of zero length
+    // instead of a negative one.
+    event->endTime = std::max (event->startTime, (float) (double) marker[IDs::endTime]);
+    event->velocity = marker.hasProperty (noteVelocity) ? std::clamp ((float) marker[noteVelocity], 0.0f, 1.0f) : 0.8f;
+    event->pitchBends = bendsFromText (marker[pitchBends].toString());
+    return event;
 }
 } // namespace
 
@@ -103,28 +141,14 @@
     // Counts down because removing a child moves the later ones forward; counting up would skip
     // the marker after each removed one.
     for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild (i).hasProperty (extractedNote))
+        if (isExtracted (state.getChild (i)))
             state.removeChild (i, undo);
 
     // Only the adding is an undo action: the new marker carries its properties through undo and
     // redo, so setting them is not recorded (one action a note instead of up to six).
     NoteEventList::ScopedLock lock (found);
     for (const auto& event : found.events)
-    {
-        auto marker = notes.addMarker (event->startTime, noteName (event->pitch), undo);
-        marker.setProperty (IDs::endTime, event->endTime, nullptr);
-        // The pitch is kept as a number besides the name, so a note whose text is later changed to
-        // something that is no note name still has a pitch.
-        marker.setProperty (extractedNote, event->pitch, nullptr);
-        marker.setProperty (noteVelocity, event->velocity, nullptr);
-        if (! event->pitchBends.empty())
-        {
-            marker.setProperty (pitchBends, bendsText (event->pitchBends), nullptr);
-            // Stored only with bends, so a song without any yields a step of 0 in
-            // notesFromMarkers, and the MIDI export then leaves pitch bends out.
-            marker.setProperty (bendStep, bendStepSeconds, nullptr);
-        }
-    }
+        storeNote (notes.addMarker (event->startTime, noteName (event->pitch), undo), *event, bendStepSeconds);
 }
 
 std::shared_ptr<NoteEventList> notesFromMarkers (const juce::ValueTree& markers, double& bendStepSeconds)
@@ -133,26 +157,12 @@
     bendStepSeconds = 0.0;
     for (const auto& marker : markers)
     {
-        if (! marker.hasProperty (extractedNote))
+        if (! isExtracted (marker))
             continue;
-        auto event = std::make_unique<NoteEvent>();
-        event->pitch = std::clamp ((int) marker[extractedNote], 0, 127);
-        // A note the user renamed plays the pitch its name says.
-        const int named = parseNoteName (marker[IDs::markerText].toString());
-        // A marker extracted as 60 and renamed "D4" plays 62; the text "verse" parses to -1 and
-        // the 60 stays.
-        if (named >= 0)
-            event->pitch = named;
-        event->startTime = (float) (double) marker[IDs::startTime];
-        // An end before the start, or a missing one that reads as 0, becomes a note of zero length
-        // instead of a negative one.
-        event->endTime = std::max (event->startTime, (float) (double) marker[IDs::endTime]);
-        event->velocity = marker.hasProperty (noteVelocity) ? std::clamp ((float) marker[noteVelocity], 0.0f, 1.0f) : 0.8f;
-        event->pitchBends = bendsFromText (marker[pitchBends].toString());
+        list->events.push_back (noteFromMarker (marker));
         // The list has one step for all notes, so when markers differ the last one read decides.
         if (marker.hasProperty (bendStep))
             bendStepSeconds = (double) marker[bendStep];
-        list->events.push_back (std::move (event));
     }
     // Called after the last push so that it covers every event.
     list->sortAndIndex();
@@ -199,6 +209,36 @@
     return true;
 }
 
+namespace
+{
+// Replaces the extracted markers so that removing the old ones and adding the new ones is undone
+// in one step of the current document.
+void replaceAsOneUndoStep (NotesDataModel& notes, const NoteEventList& found, double bendStepSeconds)
+{
+    auto* document = coreServices().currentDocument();
+    if (document == nullptr)
+    {
+        // Without a current document the markers are replaced with no undo.
+        replaceExtractedMarkers (notes, found, bendStepSeconds, nullptr);
+        return;
+    }
+    auto& undo = document->getUndoManager();
+    undo.beginNewTransaction (kUndoName);
+    replaceExtractedMarkers (notes, found, bendStepSeconds, &undo);
+    // Keeps whatever the user does next out of the named step.
+    undo.beginNewTransaction();
+}
+
+// The sentence for the user after a completed extraction.
+juce::String completedMessage (int numNotes)
+{
+    if (numNotes == 0)
+        return "No notes found. The note analyser follows one melody line "
+               "(a voice or a solo instrument); chords and mixes give few or no notes.";
+    return juce::String (numNotes) + " notes extracted (one melody line).";
+}
+} // namespace
+
 // Returns false, without calling done, when a job is already running or no audio is ready. After
 // true the result arrives through done. The callback holds notes by reference, so that object must
 // outlive the job.
@@ -208,9 +248,9 @@
     if (running)
         return false;
     const auto source = audio.getPrimarySource();
-    if (source == nullptr || source->getBuffer() == nullptr || source->getBuffer()->getReadyCount() <= 0)
+    const auto buffer = source != nullptr ? source->getBuffer() : ReferenceCountedBuffer::Ptr {};
+    if (buffer == nullptr || buffer->getReadyCount() <= 0)
         return false;
-    auto buffer = source->getBuffer();
 
     // Set before the launch, so that the callback always finds it set and clears it last; set
     // afterwards, it could stay true for good if the callback came early.
@@ -253,22 +293,10 @@
                          {
                              outcome.status = Status::completed;
                              outcome.numNotes = (int) results->notes->events.size();
-                             auto* document = coreServices().currentDocument();
-                             auto* undo = document != nullptr ? &document->getUndoManager() : nullptr;
-                             // Opens a named transaction so that removing the old markers and
-                             // adding the new ones is undone in one step. Without a current
-                             // document the markers are replaced with no undo.
-                             if (undo != nullptr)
-                                 undo->beginNewTransaction (kUndoName);
                              // Runs for an empty result too: finding no notes counts as completed
                              // and still removes the markers of the previous extraction.
-                             replaceExtractedMarkers (notes, *results->notes, results->frameSeconds, undo);
-                             if (undo != nullptr)
-                                 undo->beginNewTransaction();
-                             outcome.message = outcome.numNotes == 0
-                                                   ? juce::String ("No notes found. The note analyser follows one melody line "
-                                                                   "(a voice or a solo instrument); chords and mixes give few or no notes.")
-                                                   : juce::String (outcome.numNotes) + " notes extracted (one melody line).";
+                             replaceAsOneUndoStep (notes, *results->notes, results->frameSeconds);
+                             outcome.message = completedMessage (outcome.numNotes);
                          }
                          juce::Logger::writeToLog ("Extract Notes: " + outcome.message);
                          if (done)
